The ALF kernel fuzz target runs filters shaped as the stream codes them, with coefficients summing to 64 and chosen zeros, only through the padded-block form. The clamping form sees arbitrary coefficients, which almost never have that shape, and just one combination of left and right neighbours per input. A vector bug in the clamping form that needs a realistic filter could therefore go unfound for a long time. The clamping form should also be compared on the coded filters, with each left/right neighbour combination that the region allows. Existing inputs must keep producing the same parameters and samples.

The target compares the portable and SSE4 kernels of two forms of the adaptive loop filter. The clamping form, svac2dec_alf_filter_c against svac2dec_alf_filter_sse4, runs once, early, with the arbitrary coefficients that are in c at that point. Later the code refills c with byte-path coefficients: small values in the range -amp to amp, chosen zeros, and c[9] set to 64 - 2 * sum. Only svac2dec_alf_block_c and svac2dec_alf_block_sse4 then run on them.

The gap is one of likelihood. Arbitrary coefficients could in principle satisfy c[9] == 64 - 2 * sum, but ten independent values rarely do, and they rarely contain the zero patterns that the byte-path comment describes. With large arbitrary values I also expect many outputs to saturate, which can hide a difference between the two kernels. The neighbour flags have a similar limit: left and right are one bit each, so one input exercises a single combination.

I want to reuse the coded coefficients where they already exist, right after c[9] is computed, and run the clamping comparison there. Drawing a second coded set earlier would duplicate the generator and shift every later draw, because KernelFuzzInput advances one shared position and the order of calls decides each value. Placing the new comparison after the last draw and consuming no bytes keeps the parameters and samples of an existing corpus entry as they are. The comparison itself becomes a local lambda, check_clamping, which takes the two neighbour flags and reads c by reference, so both coefficient sets go through the same calls.

The destination needs care. Today a holds the drawn samples, b copies them, and both are written over with filter output. If a later run started from the output of the previous one, a sample that the vector kernel failed to write could still hold a value from a nearly identical filter run, and the check could miss it. I therefore keep the drawn samples in start and reset a and b from it in every run. The full-buffer comparison a == b also still catches a write outside the region by one kernel alone.

The left flag has a precondition in the present code: it is passed as left && fc >= 4. The first call keeps that expression. The loop over the combinations skips those with a left neighbour when fc is below 4, rather than turning them into repeats without one. The right flag is passed today without a condition, and the source rows carry 4 spare samples on each side, so both of its values are valid for any region.

Take fc = 10, left = 1 and right = 0, and a coded filter where c6 and c7 are 1 and the other drawn coefficients are 0. Then sum is 2 and c[9] is 60. Under the present lines the clamping form is compared once, with the arbitrary set and flags true and 0, and the filter with c[9] = 60 reaches only the block form. Under the new lines that first comparison is the same, and four more follow with the coded filter. With fc = 2 there are two more, both without a left neighbour, because the other two are skipped.

The new comparisons ask for nothing beyond what the target already demands. The dsp header states that the vector forms equal the portable ones on every input, and small coefficients like these are already possible values of the arbitrary set. What they pin down is that this equality holds for realistic filters at both region sides. The cost is up to eight extra kernel calls per input on a buffer of 64 by 40 samples, which I accept for a fuzz target. The comment at the top and the one on the byte-path filters also have to say which forms take which coefficients.

@@ -1,5 +1,5 @@
 // Adaptive loop filters (clamping and padded-block forms), portable against vector, on arbitrary
-// samples and coefficients.
+// samples: each form with arbitrary coefficients and with coefficients as the stream codes them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,16 +19,22 @@
   const int left = in.byte() & 1, right = in.byte() & 1;
   // Columns read up to 4 past the filtered columns where a neighbour is present.
   const int pad = 4;
-  std::vector<uint8_t> src(H * (W + 2 * pad)), a(H * W), b;
+  std::vector<uint8_t> src(H * (W + 2 * pad)), start(H * W), a, b;
   in.fill(src.data(), src.size());
-  in.fill(a.data(), a.size());
-  b = a;
+  in.fill(start.data(), start.size());
   const uint8_t* s = src.data() + pad;
-  svac2dec_alf_filter_c(s, a.data(), W + 2 * pad, W, fr, rows, fc, cols, c, 8, left && fc >= 4,
-                        right, 1, 1);
-  svac2dec_alf_filter_sse4(s, b.data(), W + 2 * pad, W, fr, rows, fc, cols, c, 8,
-                           left && fc >= 4, right, 1, 1);
-  KERNEL_FUZZ_CHECK(a == b);
+  // Compares the clamping forms on the region with the coefficients now in c. Every run begins
+  // from the same destination samples, so none sees the output of the run before it.
+  const auto check_clamping = [&](bool with_left, bool with_right) {
+    a = start;
+    b = start;
+    svac2dec_alf_filter_c(s, a.data(), W + 2 * pad, W, fr, rows, fc, cols, c, 8, with_left,
+                          with_right, 1, 1);
+    svac2dec_alf_filter_sse4(s, b.data(), W + 2 * pad, W, fr, rows, fc, cols, c, 8, with_left,
+                             with_right, 1, 1);
+    KERNEL_FUZZ_CHECK(a == b);
+  };
+  check_clamping(left && fc >= 4, right != 0);
   // The block filter over a padded block of the same size: rows -3 .. rows + 2 and columns
   // -4 .. cols + 3 readable.
   const int ps = cols + 8;
@@ -40,6 +46,7 @@
   KERNEL_FUZZ_CHECK(pa == pb);
   // Byte-path filters as the stream codes them (the coefficients sum to 64), with any pattern of
   // zeros among c0..c4, c5 and c8: each pattern has its own form of the sixteen-output step.
+  // The clamping filter and the block filter both run on them.
   const unsigned zeros = in.byte();
   const int amp = 1 + in.byte() % 14;
   int32_t sum = 0;
@@ -49,6 +56,13 @@
     sum += c[i];
   }
   c[9] = 64 - 2 * sum;
+  // Each combination of side neighbours that the region allows: a left one needs four columns
+  // before the region. This draws nothing from the input.
+  for (int sides = 0; sides < 4; ++sides) {
+    const bool with_left = (sides & 1) != 0, with_right = (sides & 2) != 0;
+    if (with_left && fc < 4) continue;
+    check_clamping(with_left, with_right);
+  }
   std::fill(pa.begin(), pa.end(), 0);
   pb = pa;
   svac2dec_alf_block_c(padded.data() + 3 * ps + 4, ps, pa.data(), cols, cols, rows, c);
